When a caller activates a receiver with an expectation, a pending pairing refuses the activation only if it is already there at the first look. The registry is unlocked while the controller state and the work context are adjusted. A pairing armed in that gap goes unnoticed, and the RF connection becomes connected while the pairing still awaits its answer.

The final confirmation should hold the receiver to the caller's whole expectation, with a pending pairing reported as the port not being detected, just as at the start. Activations without an expectation must behave as they do now.

An activation visits the registry twice. In the first visit the code finds the entry and, if the caller gave an expectation, compares `session_id`, looks at `pairing.awaiting` and then calls `check_generations`. After that, "Serial connection" is released. The second visit takes the lock again, asks `is_same_receiver` about the entry, and calls only `check_generations` before `set_rf_connection_state(runtime, true)`. The two visits therefore apply different versions of the same expectation.

The missing part is the pairing. `is_same_receiver` confirms that the entry exists, that its session id matches and that the port is the active one, so a replaced session is caught. It says nothing about `pairing.awaiting`, and neither does `check_generations`, which compares the scan generation and the cancel generation. `ActivationExpectation` is documented as including that no pairing is pending, so the second visit silently drops a condition that the caller relies on.

The gap is possible because the pairing request is guarded by "Serial connection", which is free between the visits. Another thread that takes that lock can arm a request on this entry while the activation clears a work context. The activation holds the work transition lock throughout, but I have no reason to assume that the pairing command takes it. Some other lock may make the overlap rare in practice, which still has to be checked, but the activation should not depend on that when it already holds the right lock for reading the flag.

The cause is that the expectation is split between an inline block and a helper, and only the helper is shared. Copying the pairing condition into the second visit would close the gap today, but it would leave two lists to keep in step. I prefer to widen the helper into `check_expectation`, which covers the session, the pairing and both generations, and to call it from both visits. It needs `port_name` because the session and pairing refusals are made by `not_registered(port_name)`.

The helper takes the optional expectation itself and returns success when it is empty. That puts the rule for callers without an expectation in one place. The pairing commands activate with `std::nullopt`, so they must not start to fail because of a pending request. With the early return, neither visit reads the pairing or the generations for them, which matches the present guards on `expectation`.

I also move the second visit into its own function, `confirm_receiver`. It takes the lock, checks the identity, checks the expectation and sets the connection state, so the guard lives exactly as long as those steps. The state is still set with the registry locked, because the entry must not be removed between the check and the change. The activation then ends with one call, and it returns the session and rate gathered in the first visit as before.

The order of refusals in the confirmation matters. `is_same_receiver` stays first, so an entry that is gone or replaced, or a port that is no longer active, still gives `ActivationChanged`. The session comparison inside `check_expectation` cannot fail after that, since the session id being confirmed is the one that met the expectation in the first visit. The pairing is tested before the generations, as in the first visit. If a pairing is armed and a generation moves in the same gap, the caller now gets `ReceiverNotDetected` where it got `ProbeCancelled`.

Take port COM7 with session 4, both generations at 0, and an expectation naming 4, 0 and 0. The first visit passes with `awaiting` false, and a pairing is armed before the second. Under the present code, `is_same_receiver` accepts session 4, both generations still equal 0, and the activation reports success and sets the connection state. With the new check, the same input gives `ReceiverNotDetected` carrying COM7, and `set_rf_connection_state` is not reached. If the scan generation moves to 1 instead, with COM7 still active and no pairing, both versions answer `ProbeCancelled`.

A refusal at this point leaves the active port set, because the first visit has already stored it. This is the documented behaviour for failures after that step, and the existing `ActivationChanged` and `ProbeCancelled` refusals of the second visit share it. I do not add a rollback: the previous sensor may already have been dropped and the work context cleared, so restoring only the port name would describe a state that no longer exists.

A test can reach the gap without timing tricks. `clear_work_of_other_session` runs with the registry free, so a fake work runtime can take "Serial connection" there and set `pairing.awaiting` on the entry. The test should expect `ReceiverNotDetected` for a matching expectation and check that the connection state has not become connected. The same setup with `std::nullopt` should still succeed. A third case that raises the scan generation in the hook would pin `ProbeCancelled`, so that the shared check keeps both kinds of refusal apart.

@@ -2,8 +2,8 @@
  * Makes a receiver active in two passes over the registry, with the work transition lock held
  * throughout. The first pass checks the caller's expectation and sets the active port. The
  * registry is then unlocked while the controller state and the work context are adjusted, so the
- * second pass has to confirm that the same session is still there and still active before the
- * connection state becomes connected.
+ * second pass has to confirm that the same session is still there, is still active and still meets
+ * the whole expectation, pairing included, before the connection state becomes connected.
  */
 #include "receivers/receiver_activation.h"
 
@@ -21,18 +21,41 @@
   return rf::rf_failure(rf::RfErrorKind::ReceiverNotDetected, port_name);
 }
 
-// The generations an expectation names, checked under "Serial connection".
-std::expected<void, rf::RfFault> check_generations(const receivers::RfReceiverRegistry& registry,
+// Everything an expectation names, checked under "Serial connection" in both passes. A caller without an
+// expectation accepts the entry as it is.
+std::expected<void, rf::RfFault> check_expectation(const receivers::RfReceiverRegistry& registry,
                                                    const receivers::RfReceiverEntry& entry,
-                                                   const ActivationExpectation& expected) {
-  // Called in both passes. A moved scan generation is reported in the same way as a moved cancel
-  // generation.
-  if (registry.scan_generation != expected.scan_generation) {
+                                                   const std::string& port_name,
+                                                   const std::optional<ActivationExpectation>& expectation) {
+  if (!expectation) return {};
+  // A replaced session and a pending pairing look to the caller like a port that is not registered.
+  if (entry.session_id != expectation->session_id || entry.pairing.awaiting) {
+    return std::unexpected(not_registered(port_name));
+  }
+  // A moved scan generation is reported in the same way as a moved cancel generation.
+  if (registry.scan_generation != expectation->scan_generation) {
     return std::unexpected(rf::rf_failure(rf::RfErrorKind::ProbeCancelled));
   }
   ASSIGN_OR_RETURN(const std::uint64_t cancel, entry.ack_tracker->cancel_generation());
-  if (cancel != expected.cancel_generation) return std::unexpected(rf::rf_failure(rf::RfErrorKind::ProbeCancelled));
+  if (cancel != expectation->cancel_generation) return std::unexpected(rf::rf_failure(rf::RfErrorKind::ProbeCancelled));
   return {};
+}
+
+// The second pass, which takes "Serial connection" again: the port must still hold `session_id`, be the active
+// one and meet the expectation. Only then does the connection state become connected.
+std::expected<void, rf::RfFault> confirm_receiver(ReceiverRuntime& runtime, const std::string& port_name,
+                                                  std::uint64_t session_id,
+                                                  const std::optional<ActivationExpectation>& expectation) {
+  ASSIGN_OR_RETURN(auto registry, rf::take_lock(runtime.serial_connection));
+  const auto found = registry->entries.find(port_name);
+  const auto current = found == registry->entries.end() ? nullptr : found->second;
+  if (receivers::is_same_receiver(current, session_id, *registry, port_name) == nullptr) {
+    return std::unexpected(rf::rf_failure(rf::RfErrorKind::ActivationChanged));
+  }
+  RETURN_IF_ERROR(check_expectation(*registry, *current, port_name, expectation));
+  // Set with the registry still locked, so the entry cannot be removed between the check and the
+  // change of state.
+  return receivers::set_rf_connection_state(runtime, true);
 }
 
 }  // namespace
@@ -48,14 +71,7 @@
     const auto found = registry->entries.find(port_name);
     if (found == registry->entries.end()) return std::unexpected(not_registered(port_name));
     entry = found->second;
-    if (expectation) {
-      // A replaced session and a pending pairing look to the caller like a port that is not
-      // registered.
-      if (entry->session_id != expectation->session_id || entry->pairing.awaiting) {
-        return std::unexpected(not_registered(port_name));
-      }
-      RETURN_IF_ERROR(check_generations(*registry, *entry, *expectation));
-    }
+    RETURN_IF_ERROR(check_expectation(*registry, *entry, port_name, expectation));
     // An empty active port differs from any name, so a first activation counts as a change. Going
     // from COM3 to COM5 drops the current sensor; activating COM3 again keeps it.
     if (registry->active_port != port_name) {
@@ -75,16 +91,7 @@
     RETURN_IF_ERROR(runtime.work_runtime->clear_work_of_other_session(port_name, activation.session_id));
   }
 
-  ASSIGN_OR_RETURN(auto registry, rf::take_lock(runtime.serial_connection));
-  const auto found = registry->entries.find(port_name);
-  const auto current = found == registry->entries.end() ? nullptr : found->second;
-  if (receivers::is_same_receiver(current, activation.session_id, *registry, port_name) == nullptr) {
-    return std::unexpected(rf::rf_failure(rf::RfErrorKind::ActivationChanged));
-  }
-  if (expectation) RETURN_IF_ERROR(check_generations(*registry, *current, *expectation));
-  // Set with the registry still locked, so the entry cannot be removed between the check and the
-  // change of state.
-  RETURN_IF_ERROR(receivers::set_rf_connection_state(runtime, true));
+  RETURN_IF_ERROR(confirm_receiver(runtime, port_name, activation.session_id, expectation));
   return activation;
 }
 
